The test helpers that run child programs confuse the end of a program with the closing of its output pipes. In `run`, a program that closes stdout and stderr before it has finished is killed at once, so its real exit status is lost. One that leaves a background process holding a pipe costs the whole time limit. `Daemon` spins without pausing once its child's stderr is closed, and a child that writes without a break can hold it past its 10 s limit. Waiting should follow the child itself and respect the limits. Output that leftover processes write after the program's end need not be gathered.

`run` is meant to take a program to its end, within a time limit, and to report its exit status and what it wrote. At present the only thing it waits for is the pair of pipes. `collect` loops while either descriptor is open, and when it returns, `run` sends SIGKILL and then calls `waitpid`. The comment beside the `kill` calls it a no-op when the child has ended, but nothing there establishes that the child has ended.

Closed pipes and a finished process usually coincide, because the kernel closes the descriptors of an exiting process. They are still separate events, and they can come apart in both directions. A program may close its streams and keep working, and it may exit while a process that it started still holds a copy of a write end.

Take `run({"/bin/bash", "-c", "exec >&- 2>&-; sleep 1; exit 3"})`. Both pipes reach end of file almost immediately, so both entries in `fds` become -1 and `collect` returns. The SIGKILL then arrives while the shell is still in its sleep. A killed child is reported as 128 plus the signal number, so the caller gets 137 for a program that was going to exit with 3. With the wait tied to the child, the same call takes about a second and gives 3.

The opposite case is `run({"/bin/bash", "-c", "sleep 60 & echo hi"})`. The shell prints and exits with 0, but the background sleep inherits both write ends, so end of file does not come. `collect` polls until the deadline, which is 20 seconds by default. The status is 0 and the output is "hi" with its newline, both correct, yet a test pays 20 seconds for them. Under the new loop the result is the same, and it comes back shortly after the shell exits.

`Daemon` already asks `waitpid` with `WNOHANG` on each round, so it does not mistake end of file for the child's end. Its weakness is the pause between rounds. `drain` relies on `poll` to sleep for the timeout, but `poll` returns immediately on a pipe whose writers are all gone. `read` then gives 0, `drain` returns, and the loop in `stop` or in the constructor starts again at once. If the child closes stderr and lives on, that is a busy loop for up to 10 seconds.

`drain` has a second problem with time. Its inner loop reads until `read` returns nothing, and neither deadline is looked at inside it. A child that writes as fast as the parent reads can keep that loop going, and then the 10 second limit in `stop` means nothing. `err()` would be stuck in the same way.

The common cure is to treat the process as the thing being waited for and the pipes as something to empty along the way. I put the `WNOHANG` check into one helper, `ended`, which decodes the status when the child is reaped. `collect`, the constructor and `stop` all use it. `collect` returns whether the child ended, and `run` sends SIGKILL only when the answer is no, so a program that really overruns its limit is still killed and reported with the signal's status.

I considered the smaller fix of a blocking `waitpid` after `collect` in place of the immediate kill. That would save the exit status in the first example, but it would drop the time limit for a program that closes its pipes and then hangs, and it would do nothing for the background process. A process descriptor that `poll` could watch would avoid periodic checks, but it asks more of the kernel and C library, and `Daemon` already works in short slices. I use the same approach in `collect`, with a slice of at most 20 ms, cut shorter when less time is left.

The order of the steps inside `collect` matters. The child's state has to be checked before the pipes are read. Once `waitpid` has reaped the child, everything it wrote is either already gathered or sitting in the pipe, so one more reading gets the rest. In the reverse order, a last line written between the reading and the check would be lost. The constructor and `stop` already call `drain(0)` after reaping, and that stays.

That last reading needs a bound, because a surviving background process might still be writing. Reading until the pipe is empty could go on for ever, and stopping after one buffer could cut off the child's own output. So `take` first asks for the number of bytes held, through `FIONREAD`, and reads at least that many. This covers all that the child left behind and cannot be prolonged by a busy writer. `drain` uses `take` too, which brings `stop`, the constructor and `err()` back to their limits.

`take` still performs one read when the pipe reports zero bytes, since that is how end of file is told apart from a child that has been quiet so far. On a non-blocking pipe the second case gives `EAGAIN`, and the descriptor stays open. At end of file it closes the descriptor and stores -1. `poll` ignores a negative entry and sleeps for its timeout, so the early return in `drain` has to go: with a closed stderr, the sleep is exactly what the loops need.

Some details follow from this. The read ends in `run` must now be non-blocking, as the one in `Daemon` is. That does not affect the child, because the two ends of a pipe have separate status flags. `run` must close a read end only if `take` has not done so. The comment about closing the write ends also needs a new explanation, since a missing end of file no longer decides how long `collect` waits.

`ended` also has to deal with a failing `waitpid`. If the test process ignores SIGCHLD, the kernel reaps children by itself and the call fails once there is no child left. Treating that as still running would make `run` wait out its whole limit where it returns promptly today. I therefore count any nonzero result as the end and leave the status as it was, which for `run` is the initial -1.

Tests should pin down both shell examples: status 3 for the one that closes its streams, and "hi" well within the limit for the one with a background sleep. A program that prints more than 4096 bytes and exits at once should have its output returned complete, which checks the reading after the end. A program that sleeps past a one second limit should still give 128 + SIGKILL. Existing callers run short programs and compare their status and text, or check that `stop` returns 0 or 128 + SIGKILL, and those results should stay as they are.

@@ -5,19 +5,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 // Starts child programs with posix_spawn and gathers what they write through pipes. run hands one
-// program's stdout and stderr to collect under a deadline, then kills and reaps it. Daemon keeps
-// its child running and holds the pid and a non-blocking stderr pipe between calls; its
-// constructor, stop and err empty that pipe through drain into one growing string. A pid_ above
-// zero means a child not yet reaped, so the paths that reap it set pid_ to -1.
+// program's stdout and stderr to collect, which reaps it at its end, and kills it when a deadline
+// passes first. The wait is for the child itself, as a pipe can close before its end or stay open
+// after it. Daemon keeps its child running and holds the pid and a non-blocking stderr pipe
+// between calls; its constructor, stop and err empty that pipe through drain into one growing
+// string. A pid_ above zero means a child not yet reaped, so the paths that reap it set pid_ to -1.
 extern char **environ;
 
 namespace dispmw::sim::test {
@@ -75,29 +79,60 @@
     return -1;
 }
 
-// Reads what is there on each open descriptor until both close or time runs out.
-void collect(int out, int err, std::string *out_text, std::string *err_text, Clock::time_point deadline)
-{
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string *texts[2] = {out_text, err_text};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+// True once the child has ended. It is reaped then, and its decoded status goes to *status. A
+// failing waitpid counts as the end too, since no child is left to wait for; *status stays as it
+// was.
+bool ended(pid_t pid, int *status)
+{
+    int wstatus = 0;
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid)
+        *status = decode(wstatus);
+    return got != 0;
+}
+
+// Appends what the non-blocking pipe holds now to *text. The amount is asked for first, so a
+// writer that never pauses cannot keep the loop going. End of file or an error closes the
+// descriptor and sets it to -1, which poll skips.
+void take(int *fd, std::string *text)
+{
+    if (*fd < 0)
+        return;
+    int held = 0;
+    ioctl(*fd, FIONREAD, &held);
+    char buffer[4096];
+    // An empty pipe gets one read too: it tells end of file from a child that is merely quiet.
+    do {
+        const ssize_t n = read(*fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            close(*fd);
+            *fd = -1;
+            return;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    } while (held > 0);
+}
+
+// Gathers both streams until the child ends or time runs out. True means that it has ended and
+// r->status is set; otherwise it still has to be reaped.
+bool collect(pid_t pid, int *out, int *err, Ran *r, Clock::time_point deadline)
+{
+    for (;;) {
+        // Asked before the pipes are read, so that the last reading gets all the child wrote.
+        const bool done = ended(pid, &r->status);
+        take(out, &r->out);
+        take(err, &r->err);
         // The time left is worked out anew each round, so a steady trickle of output cannot
         // stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0)
-            return;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or an error retires this stream: poll skips an entry with a negative
-            // descriptor.
-            if (n <= 0)
-                fds[i].fd = -1;
-            else
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-        }
+        if (done || left <= 0)
+            return done;
+        // The short wait is for the child's end, which poll does not report.
+        pollfd fds[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(std::min<long long>(left, 20)));
     }
 }
 
@@ -110,19 +145,23 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return r;
     const pid_t pid = spawn(argv, out[1], err[1]);
-    // While the parent held a write end, collect would not see end of file and would wait out the
-    // full time.
+    // Only the child writes. A write end kept open here would hide end of file from take.
     close(out[1]);
     close(err[1]);
-    if (pid > 0) {
-        collect(out[0], err[0], &r.out, &r.err, Clock::now() + std::chrono::seconds(seconds));
-        kill(pid, SIGKILL); // a no-op when it has ended
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    if (pid > 0 && !collect(pid, &out[0], &err[0], &r, deadline)) {
+        kill(pid, SIGKILL);
         int wstatus = 0;
         if (waitpid(pid, &wstatus, 0) == pid)
             r.status = decode(wstatus);
     }
-    close(out[0]);
-    close(err[0]);
+    // take has already closed a stream that reached its end.
+    if (out[0] >= 0)
+        close(out[0]);
+    if (err[0] >= 0)
+        close(err[0]);
     return r;
 }
 
@@ -136,7 +175,7 @@
     pid_ = spawn(argv, -1, err[1]);
     close(err[1]);
     err_fd_ = err[0];
-    // drain reads until nothing is left, which would block on an ordinary pipe.
+    // drain also reads when the pipe is empty, which would block on an ordinary pipe.
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && Clock::now() < deadline) {
@@ -147,9 +186,7 @@
             ready_ = true;
             return;
         }
-        int wstatus = 0;
-        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-            status_ = decode(wstatus);
+        if (ended(pid_, &status_)) {
             drain(0);
             pid_ = -1;
             return;
@@ -167,18 +204,11 @@
 
 void Daemon::drain(int timeout_ms)
 {
-    if (err_fd_ < 0)
-        return;
+    // After end of file err_fd_ is -1 and poll only sleeps for the timeout, so a loop around this
+    // call keeps its pace.
     pollfd p{err_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        err_.append(buffer, static_cast<std::size_t>(n));
-    }
+    poll(&p, 1, timeout_ms);
+    take(&err_fd_, &err_);
 }
 
 const std::string &Daemon::err()
@@ -194,9 +224,7 @@
     kill(pid_, signal);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        int wstatus = 0;
-        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-            status_ = decode(wstatus);
+        if (ended(pid_, &status_)) {
             pid_ = -1;
             drain(0);
             return status_;
